The timing overlay shows the step's normal step event, instance movement, collisions and particle update only as part of one long bar, so a slow frame does not reveal which of them took the time. Give these four their own labelled bars, without changing what the step does or its order.

At present DoAStep runs `HandleStep(StepEvent::Normal)`, `HandleInstanceMovement`, `HandleCollision` and `ParticleSystem_UpdateAll` with no timing bar of their own. The `TimingBar_End` after the particle update closes a single bar that covers them all. These four are probably among the heaviest parts of a busy step. If collisions take 12 ms and everything else under that bar takes 2 ms, the overlay shows one 14 ms span and says nothing about the split. With the new bars, the same step also has a 12 ms "Collision" bar inside the 14 ms one.

Timing bars nest: `TimingBar_Begin` opens a bar and `TimingBar_End` closes the innermost open one, so inner bars fit without touching the enclosing bar. I considered opening the bars inside the handlers. However, `HandleTimelines` is already called on its own outside DoAStep, and `TimingBar_Begin` starts an overlay frame when none is active, so a handler called that way would gain a side effect. Keeping the bars in DoAStep avoids this. A scope object that closes its bar on exit is also unnecessary, because no return lies between a begin and its matching end.

The main edge case is the early return. Each `Check()` may end the step, so every inner bar has to close before the `Check()` that follows it. If the normal step event asks for a room change, "Step" is already closed when DoAStep returns, and "Movement" never opens. This also keeps the work `Check()` does on the pending lists out of the inner bars. When `HandleInstanceMovement` returns true, collisions are skipped, so the "Collision" bar belongs inside that condition; otherwise an empty bar would suggest that a pass had run. The end step event keeps its place between collisions and particles and gets no bar.

A full step uses at most four more of the frame's 1024 bars, and string literals satisfy the rule that labels outlive the frame. A test should run a full step without a physics world and find "Step", "Movement", "Collision" and "Particles" in that order, each with its end no earlier than its start. A second test should request a room change in the normal step event and find "Step" but not "Movement".

@@ -494,20 +494,33 @@
     if (Check()) return;  // an empty sweep slot
     HandleMouse();
     if (Check()) return;
+    // The costly sweeps have bars of their own inside "Update". Each is closed before the Check
+    // that follows it, so an early return leaves none of them open.
+    TimingBar_Begin(0xffff8000u, "Step");
     HandleStep(StepEvent::Normal);
-    if (Check()) return;
+    TimingBar_End();
+    if (Check()) return;
+    TimingBar_Begin(0xffffff00u, "Movement");
     const bool physicsMoved = HandleInstanceMovement(anyPath);
+    TimingBar_End();
     if (Check()) return;
     HandleOther();
     if (Check()) return;
     HandleAsyncEvents();
     if (Check()) return;
     // Collisions are left out when a physics world moved the instances.
-    if (!physicsMoved) HandleCollision();
+    // They then have no bar either, so a "Collision" bar always stands for a pass that ran.
+    if (!physicsMoved) {
+        TimingBar_Begin(0xffff0000u, "Collision");
+        HandleCollision();
+        TimingBar_End();
+    }
     if (Check()) return;
     HandleStep(StepEvent::End);
     if (Check()) return;
+    TimingBar_Begin(0xffff00ffu, "Particles");
     ParticleSystem_UpdateAll();
+    TimingBar_End();
     TimingBar_End();
 
     TimingBar_Begin(0xff00ffffu, "Draw");
